Make PayPal reply reading and request building cheaper. Today the payment state, the refusal name and each link's rel become a QString merely to be compared with fixed English words, and the loop over a created payment's links runs on after both addresses are known. The order parameters pass through temporary pair arrays, and members that are already finished get copied again while their object grows. This work runs on the calling thread in every payment, so it should cost no more than it must. Outcomes, their texts and the JSON sent, including its member order, must stay the same.

Two pieces of local work matter here: reading a reply into an Outcome, and assembling the JSON for a request. Neither is large next to a network round trip. Both run on the thread that drives the coroutine, though, which is probably the UI thread, and every payment passes through them several times. They also allocate far more than their results need, so I treat them as the hot path of this code.

On the reading side, the waste comes from textAt, which returns a QString by value. paymentOutcome calls it for the id and the state before it knows which branch applies, and then once more for the rel of each link. The state and the rel are mostly just compared with literals such as u"created" and u"execute". Each comparison therefore pays for a conversion to UTF-16 and usually an allocation, and the result is then thrown away.

Take a created payment with the id "PAY-1" and three links whose rel values are "approval_url", "execute" and "self", in that order. The present lines make QStrings for the id, the state, three rel values and two href values, which is seven in total. The result only needs three of them: the id and the two addresses. With comparisons made on the parsed text itself, only those three conversions remain, and the Outcome is the same.

The parsed document already holds the text as a std::string, so a std::string_view into it is enough for a comparison. I add a small helper, viewAt, which fetches the member through payments::memberOf and asks it for a string pointer. A missing member, a member that is no text and a value that is no object all give an empty view, which matches what textAt promises for those cases. The words compared are plain ASCII, so comparing them as UTF-8 decides the same way as comparing them as UTF-16.

Such a view is only safe while the document lives. In outcomeOf the body is a reference into the local variant, and paymentOutcome finishes before that variant goes away, so no view outlives its source. Anything that goes into an Outcome still passes through textAt and becomes a QString of its own. That includes the cancelled case, where the state itself is the reason: "expired" has to arrive there as text, so that branch converts it at that point.

The id is now read only in the branches that use it. For "approved" and "completed" the present condition also demands a non-empty id, and without one the code falls through to the final Failed. I keep that fall-through by testing the id inside the branch and returning paid only when it is there. An approved payment without an id matches neither "failed" nor "canceled" nor "expired", so it still ends as Failed with the text about no known state.

The link loop keeps the first non-empty address of each kind and ignores later ones. Once both are set, no further link can change the result, so the loop can stop there. The condition must test the addresses and not the rel values, because an "execute" link with an empty href must not count as found. With such a link first and a usable one later, the loop goes on and takes the later address, as it does today.

isDecline compares the refusal name with six names held in a static QStringList. That list is built on the heap at first use, and the name has to be a QString to be looked up. A constexpr array of string views needs no construction at run time and accepts the name as a view. Six entries do not justify a hash set, so a linear std::find is fine. The match stays exact and case-sensitive: "INSTRUMENT_DECLINED" is Declined and "VALIDATION_ERROR" is Failed, as before.

On the building side there are two costs. A braced list of pairs makes the JSON library construct each pair as a two-element array before it moves the key and value into the object. The second cost is less obvious. Json is the ordered variant, whose object is a vector of pairs with const keys. A const key cannot be moved, so moving such a pair is not noexcept, and the vector copies its members instead of moving them when it has to grow.

Those copies are deep. In a standard library that doubles the capacity, an object of five members grows when the second, third and fifth are inserted, and copies one, two and then four members. In getOrderParams the fifth member is redirect_urls, so adding it copies the whole transactions array, amount and details included. The three-member objects inside transactionOf copy three members in the same way.

So I create each object of several members with its room reserved and assign the members directly. Reserving is possible because the library documents ordered_map as derived from std::vector. Direct assignment without the reservation would only remove the pair arrays and leave the deep copies, which are the worse half. The objects with a single member, such as payer and details, never grow after their first insertion, so they need no reservation. payerBody is one of them and simply assigns its member.

I considered writing the JSON as text by hand, which would avoid the tree altogether. It would also put the escaping of payer ids and addresses into this code, and getOrderParams has to return a Json that the payment flow hands on to createPaypalPayment. Keeping the tree and building it without detours is the better trade. The copy from the dumped std::string into a QByteArray stays as well, since lending that memory to a request would tie its lifetime to code whose handling of the body I would first have to check.

Member order needs care, because Json keeps insertion order and the sent text follows it. For 19.99 in USD the amount is {"total":"19.99","currency":"USD","details":{"subtotal":"19.99"}} today, and assigning total, currency and details in that sequence gives the same text. The outer object keeps intent, payer, transactions, note_to_payer and redirect_urls in that order. Appending to the null transactions member turns it into an array with one element, so PayPal still receives a list.

Tests can use outcomeOf and getOrderParams directly, since both are public and static. One should compare the full dump of getOrderParams with a fixed text, which pins the values, the nesting and the order together. Others should cover a created payment with "self" placed before, between and after the useful links, duplicate links, and an empty first href. An approved payment without an id, an "expired" state with its reason, a state that is a number, and one declined and one ordinary refusal name complete the set. Timing assertions would be brittle, so I would leave them out.

@@ -14,6 +14,13 @@
 #include "core/json/reader.h"
 #include "services/payments/payment_service.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,63 +33,96 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// An empty object with room for its members. Json keeps them in a vector of pairs with const keys,
+// which cannot be moved: a vector that has to grow copies the members it holds, with everything
+// below them. Objects with a single member never grow and do not need this.
+Json objectWithRoomFor(std::size_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t &>().reserve(members);
+    return object;
+}
+
 Json transactionOf(const QString &total, const QString &currency)
 {
     // The same text serves as total and subtotal. Adding another amount to the details means
     // changing the total too, as PayPal expects the parts to add up to it.
-    return Json{{"amount", {{"total", total.toStdString()},
-                            {"currency", currency.toStdString()},
-                            {"details", {{"subtotal", total.toStdString()}}}}},
-                {"description", "The payment transaction description."},
-                {"payment_options", {{"allowed_payment_method", "INSTANT_FUNDING_SOURCE"}}}};
+    const std::string totalText = total.toStdString();
+    Json amount = objectWithRoomFor(3);
+    amount["total"] = totalText;
+    amount["currency"] = currency.toStdString();
+    amount["details"]["subtotal"] = totalText;
+
+    Json transaction = objectWithRoomFor(3);
+    transaction["amount"] = std::move(amount);
+    transaction["description"] = "The payment transaction description.";
+    transaction["payment_options"]["allowed_payment_method"] = "INSTANT_FUNDING_SOURCE";
+    return transaction;
 }
 
 Json payerBody(const QString &payerId)
 {
-    return Json{{"payer_id", payerId.toStdString()}};
+    Json body = Json::object();
+    body["payer_id"] = payerId.toStdString();
+    return body;
 }
 
 using payments::textAt;
 
+// A member's text as it lies in the parsed reply, for comparing it with PayPal's fixed words
+// without a conversion; empty in the cases where textAt is empty. The view is valid only as long
+// as the document it comes from, so what goes into an Outcome is read with textAt.
+std::string_view viewAt(const Json &object, const char *key)
+{
+    const auto *text = payments::memberOf(object, key).get_ptr<const Json::string_t *>();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
 // PayPal's names of a refusal that is about the payer's funds, not the request.
-bool isDecline(const QString &name)
+bool isDecline(std::string_view name)
 {
     // The match is exact and case-sensitive. A name outside this list makes outcomeOf report
     // Failed instead of Declined.
-    static const QStringList declines{u"INSTRUMENT_DECLINED"_s, u"PAYMENT_DENIED"_s,    u"TRANSACTION_REFUSED"_s,
-                                      u"CREDIT_CARD_REFUSED"_s, u"PAYER_CANNOT_PAY"_s, u"INSUFFICIENT_FUNDS"_s};
-    return declines.contains(name);
+    static constexpr std::array<std::string_view, 6> declines{
+        "INSTRUMENT_DECLINED", "PAYMENT_DENIED",   "TRANSACTION_REFUSED",
+        "CREDIT_CARD_REFUSED", "PAYER_CANNOT_PAY", "INSUFFICIENT_FUNDS"};
+    return std::find(declines.begin(), declines.end(), name) != declines.end();
 }
 
 payments::Outcome paymentOutcome(const Json &payment)
 {
-    const QString id = textAt(payment, "id");
-    const QString state = textAt(payment, "state");
-    if (state == u"created") {
+    const std::string_view state = viewAt(payment, "state");
+    if (state == "created") {
         QString execute, approval;
         // The first non-empty address of each kind is kept and later duplicates are ignored. Links
         // with other rel values, such as "self", are skipped.
         for (const Json &link : payments::memberOf(payment, "links")) {
-            const QString rel = textAt(link, "rel");
-            if (rel == u"execute" && execute.isEmpty())
+            const std::string_view rel = viewAt(link, "rel");
+            if (rel == "execute" && execute.isEmpty())
                 execute = textAt(link, "href");
-            else if (rel == u"approval_url" && approval.isEmpty())
+            else if (rel == "approval_url" && approval.isEmpty())
                 approval = textAt(link, "href");
+            // With both addresses found, no later link can change the result.
+            if (!execute.isEmpty() && !approval.isEmpty())
+                break;
         }
-        return payments::Outcome::pending(id, QUrl(approval), execute);
-    }
-    // An approved payment without an id does not match here or below and ends as Failed, so
-    // nothing is reported as paid that cannot be identified afterwards.
-    if ((state == u"approved" || state == u"completed") && !id.isEmpty())
-        return payments::Outcome::paid(id);
-    if (state == u"failed") {
+        return payments::Outcome::pending(textAt(payment, "id"), QUrl(approval), execute);
+    }
+    if (state == "approved" || state == "completed") {
+        // An approved payment without an id does not return here, matches nothing below and ends
+        // as Failed, so nothing is reported as paid that cannot be identified afterwards.
+        const QString id = textAt(payment, "id");
+        if (!id.isEmpty())
+            return payments::Outcome::paid(id);
+    }
+    if (state == "failed") {
         const QString reason = textAt(payment, "failure_reason");
         return payments::Outcome::declined(reason.isEmpty() ? u"PayPal could not complete the payment"_s : reason);
     }
     // The state itself becomes the outcome's text, so "expired" stays distinguishable from
     // "canceled" although both are Cancelled.
-    if (state == u"canceled" || state == u"expired")
-        return payments::Outcome::cancelled(state);
+    if (state == "canceled" || state == "expired")
+        return payments::Outcome::cancelled(textAt(payment, "state"));
     return payments::Outcome::failed(u"PayPal's payment is in no known state"_s);
 }
 
@@ -151,7 +191,7 @@
         // The name decides the kind and not the status: a 400 named INSTRUMENT_DECLINED is
         // Declined, a 400 named VALIDATION_ERROR is Failed. Both keep 400 as their status.
         const payments::Outcome refused =
-            isDecline(textAt(body, "name")) ? payments::Outcome::declined(message) : payments::Outcome::failed(message);
+            isDecline(viewAt(body, "name")) ? payments::Outcome::declined(message) : payments::Outcome::failed(message);
         return refused.withStatus(reply.status);
     }
     // This has to come before paymentOutcome, because a token reply has no "state" and would end
@@ -207,10 +247,16 @@
     const QString total = amount.twoDecimals();
     // With the intent "sale" the money is taken when the payment is executed, with no separate
     // capture. The order is sent as one transaction.
-    return Json{{"intent", "sale"},
-                {"payer", {{"payment_method", "paypal"}}},
-                {"transactions", Json::array({transactionOf(total, currency)})},
-                {"note_to_payer", "Contact us for any questions on your order."},
-                {"redirect_urls",
-                 {{"return_url", returnUrl.toString().toStdString()}, {"cancel_url", cancelUrl.toString().toStdString()}}}};
-}
+    Json redirects = objectWithRoomFor(2);
+    redirects["return_url"] = returnUrl.toString().toStdString();
+    redirects["cancel_url"] = cancelUrl.toString().toStdString();
+
+    // The members are sent in the order in which they are set here.
+    Json order = objectWithRoomFor(5);
+    order["intent"] = "sale";
+    order["payer"]["payment_method"] = "paypal";
+    order["transactions"].push_back(transactionOf(total, currency));
+    order["note_to_payer"] = "Contact us for any questions on your order.";
+    order["redirect_urls"] = std::move(redirects);
+    return order;
+}
